The section fuzzer only looks up keys that the walk has just found. The one absent key it tries is "CPU", and only when the section has no entries. A reader that returned some other key's value for a key missing from a filled section would go unnoticed.

Let an input optionally name a key to look up, after the section name on its first line. Check that key, its near misses and "CPU" against the walk, whether or not the section has entries. Inputs accepted today must keep their section name and file bytes.

The lookup part of this harness drives `setup::IniGetValue` from the result of the walk. It goes through `entries`, skips a key it has already seen, and compares the lookup with the value the walk gave. That covers keys that are present. The opposite question, what a lookup gives for a key the section does not have, is asked in one place only: when `entries.empty()`, the key "CPU" must give the default.

So a filled section is never asked for a key it lacks. Suppose the comparison inside the reader accepted a prefix, or a missing key fell back to the last entry read. Every lookup the loop makes could still agree with the walk, because each key it passes really exists. The prerequisite checks ask for fixed names in files that people edit, so a missing key beside present ones is probably an ordinary case for them, and the header promises the default there.

The fuzzer also has no way to choose a key. The input is a section name, a newline and the file bytes, so the mutator can shape the file but not the question put to it. I want the input to carry the key, because then coverage feedback can steer both sides. A fixed list of extra names in the harness would be simpler, but it would stay as blind as "CPU" is now.

The question is where to put the key without shifting the meaning of saved inputs. A tab or an equals sign on the first line is legal in a section name today, so splitting there would change what some inputs test. A second line for the key would be worse, since it would take the first line of every file. A NUL in the first line is different: the harness returns 0 at once for it, because a name is a C string. Making that NUL the separator gives a meaning to inputs that do nothing now, and a first line without a NUL still yields the same section and the same file bytes.

After the split, the key is subject to the same rule as the name, so a second NUL on the line still makes the harness return 0. I also run the key through `setup::TrimInPlace`. The header shows that `KEY = v` is accepted, and I take the walk's keys to be trimmed, so a key with blanks around it would raise a separate question about whether the lookup trims its argument. The header does not settle that, and I do not want a trap resting on a guess. If nothing is left after trimming, there is no key to ask for and the input runs as if it had named none.

The expected result comes from the walk. `FirstValue` finds the first entry with exactly the given key, and `CheckLookup` compares the lookup with it. An absent key must give the default. An entry with a non-empty value must give that value. An entry with an empty value may give either the default or an empty string, which is the latitude the loop already allows, so I keep it. Exact comparison is also the file's existing rule: the loop treats two keys as the same only when `==` says so, and it expects each distinct key to give its own first value. With `cpu=1` followed by `CPU=2`, it already requires "2" for `CPU`.

With that helper in place, the loop over the entries can use it as well, so present and absent keys are judged by one rule. To look up a repeated key only once, the loop compares the address returned by `FirstValue` with the address of the entry's own value, which matches for the first occurrence alone. The "CPU" lookup then no longer needs its `entries.empty()` condition. For an empty section it still demands the default, and for a filled one it demands whatever the walk says.

For the named key I also try two neighbours: the key with an underscore appended, and the key without its last character. They are the cheapest way to catch a comparison that stops too early or runs too long. Neither is assumed to be absent, since `CheckLookup` consults the walk each time. The shortened key is skipped when it is empty or ends in a blank, for the same reason as the trimming. I keep the neighbours to the named key instead of every entry, because each lookup reads the file again and a large section would become slow.

Take the section `s`, a NUL, the key `CP`, a newline and then the file `[s]`, `CPU=5`. At present the NUL makes the harness return 0 before the file is looked at. With the key supported, the walk gives one entry, `CPU` with "5". The lookup of `CPU` must give "5", while `CP`, `CP_` and `C` must each give the default, so a reader matching by prefix would trap. Now take `s`, a newline and the file `[s]`, `RAM=64`. Today only `RAM` is looked up; afterwards `CPU` is asked for as well and must give the default.

Useful seeds to pin this down are a named key that is present, one that is a prefix of a present key, one whose entry has an empty value, and a first line with two NULs, which must still be ignored. The two vectors of pairs take a shared alias, `Entries`, since the helpers need the type in their signatures. The comment at the top describes the input format, so it has to mention the optional key.

@@ -1,5 +1,7 @@
 // A parameter file's prerequisite section, walked and looked up as the
-// prerequisite checks do. The input is "<section name>\n<file bytes>".
+// prerequisite checks do. The input is "<section name>\n<file bytes>", or
+// "<section name>\0<key>\n<file bytes>" to have that key looked up as well,
+// be it in the section or not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
   if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos) __builtin_trap();
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first entry of key, or nullptr when there is none.
+const std::string* FirstValue(const Entries& entries, const std::string& key) {
+  for (const auto& e : entries) {
+    if (e.first == key) return &e.second;
+  }
+  return nullptr;
+}
+
+// A lookup of key agrees with the walk: the first entry's value, or the
+// default for an absent key. An empty value may give either.
+void CheckLookup(const Entries& entries, const std::string& section, const std::string& key,
+                 const std::string& path) {
+  const std::string def = "\x02" "default";
+  const std::string got = setup::IniGetValue(section, key, def, path);
+  const std::string* walked = FirstValue(entries, key);
+  if (got == def && (!walked || walked->empty())) return;
+  if (!walked || got != *walked) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +56,14 @@
   size_t nl = input.find('\n');
   if (nl == std::string::npos) return 0;
   std::string section = input.substr(0, nl);
-  if (section.find('\0') != std::string::npos) return 0;  // a name is a C string
+  std::string wanted;  // the key the input names, if any
+  size_t nul = section.find('\0');
+  if (nul != std::string::npos) {
+    wanted = section.substr(nul + 1);
+    if (wanted.find('\0') != std::string::npos) return 0;  // name and key are C strings
+    section.resize(nul);
+    setup::TrimInPlace(&wanted);  // as the keys of the walk are
+  }
   std::string file = input.substr(nl + 1);
 
   // The file the reader opens by name, in memory.
@@ -49,7 +79,7 @@
   for (char c : file) lines += c == '\n';
 
   // The walk of the checks: the file read whole (byte-order marks, UTF-16).
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   setup::IniReadSection(path, section, &entries);
   size_t units = file.size() / 2 + 1;  // UTF-16 text has at most this many lines
   for (const auto& e : entries) CheckEntry(e.first, e.second);
@@ -61,7 +91,7 @@
                file.compare(0, 2, "\xff\xfe") != 0 && file.compare(0, 2, "\xfe\xff") != 0;
   FILE* f = plain ? fopen(path.c_str(), "r") : nullptr;
   if (f) {
-    std::vector<std::pair<std::string, std::string>> streamed;
+    Entries streamed;
     std::string key = "\x01unset", value = "\x01unset";
     if (setup::IniFindSection(section.c_str(), &key, &value, f) == 0) {
       if (key != "\x01unset" || value != "\x01unset") __builtin_trap();  // a header search writes nothing
@@ -75,18 +105,18 @@
     if (streamed != entries) __builtin_trap();
   }
 
-  // A lookup gives the first entry of a key in the section, or the default
-  // for an absent value.
-  const std::string def = "\x02" "default";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = entries[j].first == entries[i].first;
-    if (seen) continue;
-    std::string got = setup::IniGetValue(section, entries[i].first, def, path);
-    const std::string& walked = entries[i].second;
-    if (walked.empty() ? (got != def && !got.empty()) : got != walked) __builtin_trap();
+  // Each key of the section is looked up once, then keys it may not have.
+  for (const auto& e : entries) {
+    if (FirstValue(entries, e.first) == &e.second) CheckLookup(entries, section, e.first, path);
   }
-  if (entries.empty() && setup::IniGetValue(section, "CPU", def, path) != def) __builtin_trap();
+  CheckLookup(entries, section, "CPU", path);
+  if (!wanted.empty()) {
+    CheckLookup(entries, section, wanted, path);
+    // A character more or less makes another key.
+    CheckLookup(entries, section, wanted + "_", path);
+    wanted.pop_back();
+    if (!wanted.empty() && Trimmed(wanted)) CheckLookup(entries, section, wanted, path);
+  }
 
   std::string name = section;
   setup::TrimInPlace(&name);
